TrimWorkingSet first gives free heap space back to the system and then uses the heap again: it loads the whole of /proc/self/maps into memory and builds a list of ranges before dropping a single page. The buffers it frees afterwards can stay with the process, which partly undoes the trim at the moment the monitor goes idle.

Finding the mappings should need no heap memory at all, however many mappings there are or however long their paths. The choice of mappings, the pages dropped and the returned byte count should stay as they are.

TrimWorkingSet calls malloc_trim(0) as its first step, and only then asks ReadOnlyFileMappings which ranges to look at. That function is a heavy heap user for a helper of a trim. It reads /proc/self/maps in 16 KiB chunks and appends each chunk to a std::string until the file ends. It then copies each line out with substr, and pushes each accepted range into a std::vector that it returns.

All of that memory is allocated after the heap has been trimmed. When it is freed at the end of the walk, the allocator is not obliged to return it to the system, so some of it can stay resident as free heap. The header promises that free heap space is given back, and the monitor does this when it is hidden, so memory left over from the trim itself is exactly what should not be there.

The amount depends on the process. For illustration, 400 mappings with lines of about 100 characters make roughly 40,000 bytes of text, and the string reaches that size through several growing buffers, each copied into the next. On top of that come the line copies and the vector, which takes 16 bytes per range on a 64-bit system. Most of the text is path names, which this code never reads.

The smallest remedy would be to move malloc_trim to the end. That would return much of the leftover, but the heap would still grow on each call, and an allocation from another thread could land among the temporary buffers. There is also a subtler effect in glibc: when a block large enough to be mapped separately is freed, the allocator raises its mmap and trim thresholds, and from then on it keeps more free memory. A long enough maps text can trigger that. I prefer that the walk does not allocate, so that the position of malloc_trim stops mattering.

The walk does not need the list. Each range is used once, in order, in the loop that calls DropFilePages. So ReadOnlyFileMappings can become ForEachReadOnlyFileMapping, a template that takes a callable and hands it each matching range as soon as the line is complete. TrimWorkingSet passes a lambda that adds the result of DropFilePages to dropped, so the sum is formed as before.

The file is now still being read while pages are dropped, so I have to be sure that the two do not disturb each other. MADV_DONTNEED discards pages but leaves the mapping in place, with the same addresses and permissions. The lines that later reads return are therefore not changed by the trimming of earlier ranges. The present code also reads the file in several pieces, so it has no single snapshot of the address space to lose.

For the parsing, I could keep sscanf and collect each line in a small fixed buffer. The drawback is that sscanf lives in the C library, whose code is itself one of the read-only file mappings. Once the walk has dropped those pages, parsing each later line would map some of them in again. Today all the parsing is finished before the first drop. A small parser in this file avoids that regression, and it has little to do because the format is simple.

That parser is MapsLine, which takes one character at a time and counts fields by the single spaces between them. Field 0 is the address pair: hex digits accumulate in Mapping.End, and the '-' moves that value to Mapping.Start and clears End for the second number. Field 1 gives the four permission characters. Field 4 is the inode, and the only question about it is whether it is zero, so any digit other than '0' sets HasInode. Past field 4 comes the path, which is ignored, so its spaces and its length have no effect.

Take the line "7f1a2c000000-7f1a2c028000 r--p 00000000 fd:01 1835 /usr/lib/libc.so.6". Today it is appended to text, copied into line, converted by sscanf into seven values and pushed as the range 0x7f1a2c000000 to 0x7f1a2c028000, which is 163,840 bytes or 40 pages of 4 KiB. With the new parser, the same two addresses end up in Mapping, Perms holds "r--p" and HasInode is true, so the visitor receives the same range without a heap allocation. If the permissions are "rw-p", both versions reject the line because the second character is 'w'. An anonymous mapping has inode 0, and both reject that too.

State has to survive between reads, because a line can be split by the end of a chunk. I therefore declare the MapsLine outside the read loop and reset it only at a newline. One detail differs: the present code also parses a last line without a newline, while the new loop reports a mapping only when its newline arrives. The kernel ends each line with one, so this matters only when a read fails in the middle of the file, and acting on a cut-off line would be the worse choice there.

Stack use deserves a thought, since the header says the function is safe from any thread. The chunk buffer now stays alive while DropFilePages runs, whereas today it is gone by then. I reduce it from 16 KiB to 4 KiB to offset that, at the cost of some more read calls. If /proc/self/maps cannot be opened, the visitor is never called and the sum stays 0, which matches the empty vector of today. The cstdio, string and vector includes lose their purpose and go, and a comment at malloc_trim records that nothing after it allocates.

The signature of TrimWorkingSet does not change, and the startup code that stores its result keeps getting a byte count. An existing test expects at least kPages * PageSize() bytes to be dropped, and it should hold because the same ranges are selected. A further test could map a file whose name contains spaces, read its pages, and check that they are counted. Another could map enough files that the maps text exceeds 4 KiB, so that lines cross a chunk boundary, and check that the returned count still covers all the touched pages.

@@ -8,9 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -20,43 +17,63 @@
     std::uintptr_t End = 0;
 };
 
-// The private file mappings that cannot be written: only those can hold a
-// page that is a plain copy of its file. A writable mapping's pages may be
-// changed at any moment and are left alone whatever they hold.
-std::vector<Range> ReadOnlyFileMappings() {
-    std::vector<Range> ranges;
+// One line of /proc/self/maps, taken in a character at a time. Its fields are
+// separated by single spaces:
+//   start-end perms offset device inode path
+// Only what the trim asks about is kept, so no line is ever stored whole.
+struct MapsLine {
+    Range Mapping;
+    std::array<char, 4> Perms = {};
+    std::size_t PermsRead = 0;
+    bool HasInode = false;
+    int Field = 0;
+
+    void Take(char c) {
+        if (Field > 4) return;  // The path, which may hold spaces of its own.
+        if (c == ' ') {
+            ++Field;
+        } else if (Field == 0 && c == '-') {
+            Mapping.Start = Mapping.End;
+            Mapping.End = 0;
+        } else if (Field == 0) {
+            const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+            Mapping.End = Mapping.End * 16 + static_cast<std::uintptr_t>(digit);
+        } else if (Field == 1 && PermsRead < Perms.size()) {
+            Perms[PermsRead++] = c;
+        } else if (Field == 4 && c != '0') {
+            HasInode = true;
+        }
+    }
+
+    // Readable, not writable, private, and backed by a file.
+    bool IsReadOnlyFile() const {
+        return Perms[0] == 'r' && Perms[1] == '-' && Perms[3] == 'p' && HasInode;
+    }
+};
+
+// Calls visit with each private file mapping that cannot be written: only
+// those can hold a page that is a plain copy of its file. A writable mapping's
+// pages may be changed at any moment and are left alone whatever they hold.
+// Uses no heap memory, which the trim has just given back.
+template <typename Visit>
+void ForEachReadOnlyFileMapping(Visit visit) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ranges;
-    std::string text;
-    std::array<char, 16 * 1024> chunk;
+    if (fd < 0) return;
+    MapsLine line;  // Kept across reads: a chunk may end inside a line.
+    std::array<char, 4 * 1024> chunk;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got <= 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (chunk[i] != '\n') {
+                line.Take(chunk[i]);
+                continue;
+            }
+            if (line.IsReadOnlyFile()) visit(line.Mapping);
+            line = MapsLine{};
+        }
     }
     ::close(fd);
-
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        unsigned long start = 0;
-        unsigned long stop = 0;
-        char perms[5] = {};
-        unsigned long offset = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %x:%x %lu", &start, &stop, perms, &offset,
-                        &major, &minor, &inode) != 7)
-            continue;
-        // Readable, not writable, private, and backed by a file.
-        if (perms[0] != 'r' || perms[1] != '-' || perms[3] != 'p' || inode == 0) continue;
-        ranges.push_back({start, stop});
-    }
-    return ranges;
 }
 
 // Bits of a page's entry in /proc/self/pagemap.
@@ -102,12 +119,14 @@
 }  // namespace
 
 std::size_t TrimWorkingSet() {
+    // Nothing after this allocates, so the heap stays as it is trimmed here.
     ::malloc_trim(0);
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return 0;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t dropped = 0;
-    for (const Range& range : ReadOnlyFileMappings()) dropped += DropFilePages(pagemap, range, pageSize);
+    ForEachReadOnlyFileMapping(
+        [&](const Range& range) { dropped += DropFilePages(pagemap, range, pageSize); });
     ::close(pagemap);
     return dropped;
 }
